The test that checks the commands of the desktop entry misreads valid Exec lines. An argument in double quotes that holds a space arrives in two pieces with the quote characters still attached, and escaped characters stay escaped. A line written with blanks around the equals sign is skipped without a word, so its command goes unchecked. A line with nothing after the equals sign makes the test read the first element of an empty list. The test should see the arguments a menu would pass, find the command in each of these spellings, and fail cleanly on an empty command or an unclosed quote.

The desktop entry test exists to prove that what a menu starts is something parseStudioOptions accepts. That only holds if the argument list the test builds is the one a menu would build. At present the list comes from line.mid(5).split on a space with Qt::SkipEmptyParts, and the comment above that statement already admits that there is no quote handling.

The desktop entry format does have quoting. An argument may be enclosed in double quotes, and inside them a backslash protects a quote, a backslash, a dollar sign or a backtick. Below that sits a general layer for string values, where sequences such as \s and \\ stand for a space and a backslash. The present code knows neither layer, so it is right only for commands made of plain words.

Take the line Exec=areascan-studio --demo "--replay=b c.pcap". Under the present lines it becomes four strings: areascan-studio, --demo, "--replay=b with a leading quote, and c.pcap" with a trailing one. The third string no longer begins with a dash, and the last is a stray word, so the parser would probably refuse a command that is perfectly good. With the new code the list has three strings, the last being --replay=b c.pcap, and replayFile comes out as b c.pcap.

The second fault is quieter and I consider it worse. The loop recognises a command by line.startsWith("Exec="), but the format says that blanks around the equals sign are to be ignored. For Exec = areascan-studio --demo the condition sends the loop to continue, commands is not incremented, and nothing about the line is checked. That command lacks --own-folder, which is exactly what the test is meant to catch.

The final check, commands >= 1, does not protect against this. It fails only if no line at all is recognised. An entry with one line in the usual spelling and another with blanks around the equals sign still reaches a count of 1 and passes.

The third fault concerns a bare Exec= line. There mid(5) is empty, the split yields an empty list, and args.first() is called on it. In a debug build of Qt that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. A broken entry should produce an ordinary failure that quotes the line, so I want a QVERIFY2 on the list before anything touches its first element.

I split the reading into small static functions ahead of the class. readExecLine decides whether a line sets the Exec key and hands back its value, unescapeEntryString resolves the string layer, and splitExecCommand applies the quoting. The two escape layers have to stay separate and in that order, because a backslash meant for the quoting layer is itself written as two backslashes in the file. Folding them into one pass would give wrong results for just those inputs.

QProcess::splitCommand is the obvious ready-made candidate, but its rules are different: it writes a literal quote as three quotes in a row and gives the backslash no meaning. It would cope with the simple quoted space and misread the escapes. QSettings in INI format is no better, since it brings its own treatment of quotes, commas and backslashes. A short reader that follows the format itself is easier to trust than either of them.

For the key I compare the trimmed text before the first equals sign with Exec as a whole. That accepts blanks on both sides and still leaves out TryExec, a commented line such as # Exec=areascan-studio, and a group header, which has no equals sign. Later equals signs, as in --replay=b c.pcap, belong to the value, because only the first one is looked for.

In the splitter I keep a flag for being inside an argument besides the text collected so far. Without it, a pair of quotes with nothing between them would vanish, although it is a real, empty argument. Runs of spaces outside quotes still produce no empty arguments, which matches what Qt::SkipEmptyParts does today. A command of plain words therefore splits just as it does now.

An unclosed quote has no sensible argument list, so splitExecCommand returns an empty one. A command without words gives the same result, and the desktop entry test treats both as a failure on that line. I considered a separate error output, but the test has only one thing to do in either case, and the printed line shows which fault it is. An unknown escape in the string layer is kept as written, so a single backslash before a quote still reaches the quoting layer and protects the quote there.

Since the reader now contains real logic, it needs its own cases. The rows should cover plain words, blanks around the equals sign, a quoted space, an empty quoted argument, a protected quote and backslash, the \s escape, an empty value and an open quote. For the protected characters, the file text "a\\"b\\\\c" first becomes "a\"b\\c" and then the single argument a"b\c, which fails if either layer is left out.

Two further checks tie this together. One sends the quoted --replay command through readExecLine, splitExecCommand and parseStudioOptions and compares replayFile, so the pieces are proved to fit the parser and not only each other. The other goes through lines that hold no command and requires readExecLine to reject each of them and leave its output untouched, because a looser key match must not begin to pick up neighbouring keys.

The existing checks in the loop stay in force: the first word must still be areascan-studio, and the options are still parsed and checked for an error. The real entry probably uses plain words only, because quote characters would most likely have failed the parser already. If it does contain a line with blanks around the equals sign, that line now comes under the same checks, which is the purpose of the change. The description at the top should also say how the Exec lines are read, as that is now part of what these tests fix.

@@ -3,13 +3,91 @@
  * give a full argument list, program name first, and the StudioOptions fields or error expected
  * from it. The rows fix which options take a value and in which forms, separate or after '=', show
  * that Qt's own options and their values are passed over, that a following option is never taken
- * as a value, and which combinations are refused. The desktop-entry test parses each Exec= command
- * of the entry file and requires every one to ask for its own folder.
+ * as a value, and which combinations are refused. The desktop-entry test parses each Exec command
+ * of the entry file and requires every one to ask for its own folder. The Exec lines are read with
+ * the quotes and escapes of the desktop entry format, by helpers that have test rows of their own.
  */
 #include "commandline.h"
 
 #include <QFile>
 #include <QtTest>
+
+// Resolves the escapes every string value of a desktop entry may hold. An unknown one is kept as
+// written, so that a single backslash still reaches the quoting rules of the command.
+static QString unescapeEntryString(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        switch (next.unicode()) {
+        case 's':
+            plain += QLatin1Char(' ');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case '\\':
+            plain += next;
+            break;
+        default:
+            plain += c;
+            plain += next;
+        }
+    }
+    return plain;
+}
+
+// Whether the line sets the Exec key, blanks around '=' ignored; if so, command is its value.
+static bool readExecLine(const QString &line, QString *command)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        return false;
+    *command = unescapeEntryString(line.mid(equals + 1).trimmed());
+    return true;
+}
+
+// Splits a command at the spaces outside double quotes; inside them a backslash protects the
+// next character. The list is empty if there is no argument or a quote is left open.
+static QStringList splitExecCommand(const QString &command)
+{
+    QStringList args;
+    QString arg;
+    bool inArg = false; // tells an empty quoted argument from no argument
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inArg = true;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            arg += command.at(++i);
+        } else if (quoted || c != QLatin1Char(' ')) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            args << arg;
+            arg.clear();
+            inArg = false;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inArg)
+        args << arg;
+    return args;
+}
 
 class TestCommandLine : public QObject
 {
@@ -183,6 +261,17 @@
         }
     }
 
+    // A menu command may quote a recording whose name holds a space.
+    void takesAQuotedRecordingFromAnExecLine()
+    {
+        QString command;
+        QVERIFY(readExecLine(
+            QStringLiteral("Exec=areascan-studio --demo \"--replay=b c.pcap\""), &command));
+        const StudioOptions options = parseStudioOptions(splitExecCommand(command));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QCOMPARE(options.replayFile, QStringLiteral("b c.pcap"));
+    }
+
     void takesARecordingToPlay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -243,6 +332,34 @@
         QVERIFY(!parseStudioOptions({exe, "--own-folder=/tmp"}).error.isEmpty());
     }
 
+    void splitsExecLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("args");
+        const QString exe = QStringLiteral("areascan-studio");
+        QTest::newRow("plain") << "Exec=areascan-studio --own-folder  --demo"
+                               << QStringList{exe, "--own-folder", "--demo"};
+        QTest::newRow("blanks around =")
+            << "Exec = areascan-studio --demo" << QStringList{exe, "--demo"};
+        QTest::newRow("quoted space") << "Exec=areascan-studio --replay \"b c.pcap\""
+                                      << QStringList{exe, "--replay", "b c.pcap"};
+        QTest::newRow("empty argument") << "Exec=areascan-studio \"\"" << QStringList{exe, ""};
+        // The file spells this argument "a\\"b\\\\c": both layers of escapes apply.
+        QTest::newRow("protected characters")
+            << "Exec=areascan-studio \"a\\\\\"b\\\\\\\\c\"" << QStringList{exe, "a\"b\\c"};
+        QTest::newRow("escaped space")
+            << "Exec=areascan-studio\\s--demo" << QStringList{exe, "--demo"};
+        QTest::newRow("no command") << "Exec=" << QStringList{};
+        QTest::newRow("open quote") << "Exec=areascan-studio \"--demo" << QStringList{};
+    }
+    void splitsExecLines()
+    {
+        QFETCH(QString, line);
+        QString command;
+        QVERIFY(readExecLine(line, &command));
+        QTEST(splitExecCommand(command), "args");
+    }
+
     // Every command of the desktop entry is one the tool accepts, and each keeps the tool
     // out of the directory the menu happens to start it in.
     void desktopEntryCommandsParse()
@@ -253,12 +370,13 @@
         int commands = 0;
         while (!entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            if (!line.startsWith(QLatin1String("Exec=")))
+            QString command;
+            if (!readExecLine(line, &command))
                 continue;
             ++commands;
-            // The command after Exec= is split on spaces with no quote handling, so an argument
-            // holding a space would arrive split in two.
-            const QStringList args = line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // No arguments at all means an empty command or a quote left open.
+            const QStringList args = splitExecCommand(command);
+            QVERIFY2(!args.isEmpty(), qPrintable(line));
             // Each command must name the bare program, not a path, as its first word.
             QCOMPARE(args.first(), QStringLiteral("areascan-studio"));
             const StudioOptions options = parseStudioOptions(args);
@@ -268,6 +386,15 @@
         }
         // Requiring at least one command keeps a file with no Exec line from passing.
         QVERIFY(commands >= 1);
+    }
+
+    void otherEntryLinesHoldNoCommand()
+    {
+        QString command;
+        for (const char *line : {"", "Exec", "[Desktop Entry]", "# Exec=areascan-studio",
+                                 "TryExec=areascan-studio"})
+            QVERIFY2(!readExecLine(QLatin1String(line), &command), line);
+        QVERIFY(command.isEmpty());
     }
 
     void detectsDisplay()
